Reading and writing a keyframe sequence makes far too many small stream calls. Loading fetches interpolators one at a time, and saving issues three separate writes for each of them. The type, key count and interpolator count are also handled one by one. A model's load time therefore grows with the number of calls as well as the number of bytes. Make both directions move this data in larger pieces. The stored bytes must stay identical, and truncated or failing streams must still be refused. Custom stream callbacks may see fewer, longer requests.

A sequence's interpolators are the part of its stream data that costs the most calls for the fewest bytes. In tpAnimSequenceRead the keys arrive through one TwStreamReadReal of keyBytes, but the loop after it calls TwStreamRead once per interpolator, for 12 bytes each time. writeSequence is worse: every interpolator takes two writeI32 calls and a TwStreamWriteReal of 4 bytes, so three calls carry 12 bytes. The three numbers before the keys, which are type, key count and interpolator count, also go through three separate calls in each direction.

Each of these calls has to pass through the stream layer, which serves files, memory and custom callbacks. It probably checks the limit and dispatches on the stream type every time, so the fixed cost of a call outweighs the copying of 4 or 12 bytes. An animated model repeats this for each sequence on each of its frames, which makes it the inner loop of loading animation data.

The layout already allows larger pieces. The interpolators lie back to back in the stream, 12 bytes each, with nothing between them. I can therefore move many of them through a local buffer in one call and convert them there with tpchunk::u32, tpchunk::f32 and tpchunk::putU32. The byte order stays explicit, as it is in the present read loop.

Reading the whole run straight into q->interpolators would need just one call, but it has a flaw. TwStreamRead takes a 32-bit length, and a custom stream cannot say how many bytes it has left, so the check against left does not bound the count there. With an interpolator count of 357913942, the product with 12 wraps to 8 in 32 bits, and a single read would ask for 8 bytes and look complete. The present loop cannot go wrong in that way, and I do not want to introduce it.

So I use blocks of 32 interpolators, which need a 384-byte stack buffer. The byte count of one request then never exceeds 384, whatever the count in the stream is. The last block asks only for what is left, so a read does not run into the next sequence. A larger block would save little more, because at 32 the per-call cost is already spread thin, and a small buffer is harmless on the stack.

Take a sequence with 10 keys and 9 interpolators. Reading its interpolators takes nine calls of 12 bytes today and one call of 108 bytes afterwards. Writing them takes 27 calls today and one afterwards. With 100 interpolators, reading goes from 100 calls to four, of 384, 384, 384 and 48 bytes, and writing goes from 300 calls to the same four. In both directions the type and the two counts become one 12-byte call in place of three.

The stored format must not move, since existing files depend on it. The writer puts startKey, endKey and the bits of duration in the same order, each as four little-endian bytes. TwStreamWriteReal changes nothing on this machine, because its order is the file's order. Copying the float's bits with std::memcpy and storing them with putU32 therefore gives the same four bytes. The name length and the name are still written first, and the keys still go between the counts and the interpolators.

Failure keeps its outcome. Suppose a custom stream promises 9 interpolators and ends after 100 bytes of them. Today eight reads succeed, the ninth comes up short, ok turns false, and the sequence is released and null returned. With blocks the single read returns 100 where 108 was asked, the helper returns false, and the same release follows. If the stream ends inside the type and counts, null is still returned before anything is allocated. If a write fails, writeSequence still returns false, although the bytes that went out before the failure can differ. A custom stream's callbacks see the new request sizes, which is the one difference that a caller can observe on success.

The edge cases are small. A sequence with no interpolators makes no call for them, as today, because both helpers loop only while n is above zero. The keys are still read first, and a failed key read stops before the interpolators are touched, since the && does not evaluate its right side. The 12 stays written as a number, as the existing code does, and the header pins sizeof(TpAnimKeyInterpolator) to the same value.

A test should cover the block boundary: sequences with 0, 1, 32, 33 and 100 interpolators, written to a memory stream and read back, with every startKey, endKey and duration compared. It should also compare the written bytes with a buffer laid out by hand. A custom stream that ends in the middle of the second block should still make tpAnimSequenceRead return null. A custom stream that counts its read callbacks could pin the gain itself, but I would assert an upper bound there and not an exact number.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int32_t kPluginId = 0x108;
+
+// Interpolators moved by one stream call; at 12 bytes each, a block takes 384 bytes of stack.
+constexpr int32_t kInterpolatorBlock = 32;
 
 // Both stay at -1 until attach succeeds in registering them; the public accessors return null
 // while the offset is negative.
@@ -126,6 +129,43 @@
     uint8_t b[4];
     tpchunk::putU32(b, uint32_t(v));
     return TwStreamWrite(s, b, 4) != nullptr;
+}
+
+// Reads n interpolators in blocks, so that a long sequence does not cost a stream call for each.
+// The block also keeps the byte count of a call far below 32 bits, however large n is. A short
+// read returns false.
+bool readInterpolators(TwStream* s, TpAnimKeyInterpolator* out, int32_t n)
+{
+    uint8_t b[12 * kInterpolatorBlock];
+    while (n > 0) {
+        const int32_t  count = n < kInterpolatorBlock ? n : kInterpolatorBlock;
+        const uint32_t bytes = uint32_t(count) * 12;
+        if (TwStreamRead(s, b, bytes) != bytes) return false;
+        for (const uint8_t* p = b; p < b + bytes; p += 12)
+            *out++ = {int32_t(tpchunk::u32(p)), int32_t(tpchunk::u32(p + 4)), tpchunk::f32(p + 8)};
+        n -= count;
+    }
+    return true;
+}
+
+// The counterpart of readInterpolators: start key, end key and duration, 4 bytes each.
+bool writeInterpolators(TwStream* s, const TpAnimKeyInterpolator* in, int32_t n)
+{
+    uint8_t b[12 * kInterpolatorBlock];
+    while (n > 0) {
+        const int32_t  count = n < kInterpolatorBlock ? n : kInterpolatorBlock;
+        const uint32_t bytes = uint32_t(count) * 12;
+        for (uint8_t* p = b; p < b + bytes; p += 12, ++in) {
+            uint32_t duration;
+            std::memcpy(&duration, &in->duration, 4);
+            tpchunk::putU32(p, uint32_t(in->startKey));
+            tpchunk::putU32(p + 4, uint32_t(in->endKey));
+            tpchunk::putU32(p + 8, duration);
+        }
+        if (!TwStreamWrite(s, b, bytes)) return false;
+        n -= count;
+    }
+    return true;
 }
 
 // Reads what frameWrite wrote: user value, data flag, and with data the priority, the two counts
@@ -178,16 +218,14 @@
 {
     // The stored length includes the terminating zero, so "walk" is written as 5.
     const int32_t n = int32_t(std::strlen(q->name)) + 1;
-    if (!writeI32(s, n) || !TwStreamWrite(s, q->name, uint32_t(n)) || !writeI32(s, q->type) ||
-        !writeI32(s, q->numKeys) || !writeI32(s, q->numInterpolators))
-        return false;
+    uint8_t       head[12];
+    tpchunk::putU32(head, uint32_t(q->type));
+    tpchunk::putU32(head + 4, uint32_t(q->numKeys));
+    tpchunk::putU32(head + 8, uint32_t(q->numInterpolators));
+    if (!writeI32(s, n) || !TwStreamWrite(s, q->name, uint32_t(n)) || !TwStreamWrite(s, head, 12)) return false;
     const int32_t floats = keyFloats(q->type) * q->numKeys;
     if (floats && !TwStreamWriteReal(s, q->keys, uint32_t(floats) * 4)) return false;
-    for (int32_t i = 0; i < q->numInterpolators; ++i) {
-        const TpAnimKeyInterpolator& k = q->interpolators[i];
-        if (!writeI32(s, k.startKey) || !writeI32(s, k.endKey) || !TwStreamWriteReal(s, &k.duration, 4)) return false;
-    }
-    return true;
+    return writeInterpolators(s, q->interpolators, q->numInterpolators);
 }
 
 TwStream* frameWrite(TwStream* s, int32_t, const void* frame, int32_t offset, int32_t)
@@ -472,8 +510,11 @@
     if (take && TwStreamRead(s, name, uint32_t(take)) != uint32_t(take)) return nullptr;
     // The rest of a long name must be skipped, or the type would be read from its middle.
     if (n > take && !TwStreamSkip(s, uint32_t(n - take))) return nullptr;
-    int32_t type = 0, k = 0, i = 0;
-    if (!readI32(s, &type) || !readI32(s, &k) || !readI32(s, &i)) return nullptr;
+    uint8_t head[12];  // type, key count, interpolator count
+    if (TwStreamRead(s, head, 12) != 12) return nullptr;
+    const int32_t type = int32_t(tpchunk::u32(head));
+    const int32_t k    = int32_t(tpchunk::u32(head + 4));
+    const int32_t i    = int32_t(tpchunk::u32(head + 8));
     if (type != kTpAnimTranslation && type != kTpAnimRotation) return nullptr;
     // the counts must fit what is left of the chunk
     const uint64_t left = tpchunk::remaining(s);
@@ -484,12 +525,8 @@
     TpAnimSequence* q = tpAnimSequenceCreate(name, type, k, i);
     if (!q) return nullptr;
     const uint32_t keyBytes = uint32_t(k) * uint32_t(4 * keyFloats(type));
-    bool           ok       = !keyBytes || TwStreamReadReal(s, q->keys, keyBytes);
-    for (int32_t j = 0; ok && j < i; ++j) {
-        uint8_t b[12];
-        ok = TwStreamRead(s, b, 12) == 12;
-        if (ok) q->interpolators[j] = {int32_t(tpchunk::u32(b)), int32_t(tpchunk::u32(b + 4)), tpchunk::f32(b + 8)};
-    }
+    const bool     ok       = (!keyBytes || TwStreamReadReal(s, q->keys, keyBytes)) &&
+                              readInterpolators(s, q->interpolators, i);
     if (!ok) {
         tpAnimSequenceRelease(q);
         return nullptr;
